In a versus match a round puts both fighters on start places that take no account of how wide the stage is. The Game lets its walls stand elsewhere than the usual stage's, and on a narrow stage a fighter can therefore begin a round behind a wall, where anything that reads the match before the round's first step finds it. A round should start with neither fighter's position beyond a wall, under the fair rules and the first versus rules alike. Where the start places already lie within the walls they must stay exactly as they are, and the open-ended fight must not change.

startRound chooses each fighter's x from the rules alone. Under fair rules it takes Stage::startX(side), otherwise it takes the x of Player::startPosition. Both are fixed numbers: startX gives -65 and 65, half of the start distance of 130 on each side, and startPosition gives -80 and 50. The position of the walls is not consulted, although the Game carries it in its walls member, with the walls at x = -walls and x = +walls.

With the usual half width of 164 this does no harm, because all four places are well inside. The walls value is an ordinary member of the Game, however, and the stage's own description allows for stages of another width. As soon as walls is below 65, the fair places are behind the walls. Under the first versus rules the left fighter is already outside when walls is below 80, while the right one at 50 may still be inside.

The tick most likely hides much of this, because its wall handling moves each body back inside after movement. That correction comes only when a step runs. Between the start of the round and that step the match holds a position that the stage does not have. A computer player takes its input from match.save(), so it can be handed such a state, and a picture drawn before the first step would probably show the fighter behind the wall and then jumping inwards.

The fix belongs in startRound, since that is where x is decided and then given to startAt. I split the decision into two small functions with internal linkage: startPlace gives the place the rules name, and stopAtWalls returns the nearest place that is not beyond a wall. startRound combines them with game.walls. Neither function needs anything from the Match object, so the class's interface stays as it is.

Take walls at 60 under fair rules. Today the two fighters are given x = -65 and x = 65, each 5 units behind its wall. With the clamp they get -60 and 60, still mirrored about the centre. Under the first versus rules the same stage gives -80 and 50 today, and -60 and 50 afterwards: only the fighter that was outside moves. With walls at 164 both rule sets give the same numbers before and after, because std::clamp returns a value inside its bounds unchanged.

I considered scaling the start distance with the stage's width instead. That would also move fighters on stages that are only a little narrower than usual, where nothing is wrong, and it would give up the fixed distance that the fair rules intend. Keeping extra room behind each fighter has a similar cost: it would alter how a round plays on stages where the places are valid today. Stopping exactly at the wall touches only the positions that are out of bounds.

It is also the gentlest choice for recorded matches. A body that starts at the wall and a body that starts behind it should both be stopped at the same place by the first step's wall handling, so play on a narrow stage should continue from there as it did. I infer this from what Stage::keepApart promises, so it deserves a check with a recording on a narrow stage. The clamp works on the fighter's position and not on its body boxes; a body may reach past the wall until that first step, as it can today for a place just inside it.

There are a few boundaries to respect. A place exactly on a wall counts as inside and is kept. std::clamp requires its lower bound not to exceed its upper one, which holds because walls is half of a width and so not negative. As the left fighter's place is negative and the right one's is positive, clamping never makes them change sides. The open-ended fight returns from start before startRound is reached, so its fighters stay where they are; I note there that it has no walls, so that nobody later takes the omission for an oversight.

For the usual stage I want the guarantee stated in code as well. Stage::startX and Stage::halfWidth are both constexpr, so a static_assert can require that the fair places lie between the usual walls. If someone later raises the start distance too far, the build fails instead of the clamp silently shortening the distance. Player::startPosition is not constexpr, so the first versus rules' places cannot be covered in the same way.

A test should set walls to 60 on a Game, start a versus match, and read both positions from save() before any step: -60 and 60 under fair rules, -60 and 50 under version 1. The same test with the default walls should find -65 and 65, and -80 and 50. It is also worth playing on to a second round on the narrow stage, since step calls startRound again for it, and confirming that start without versus leaves both positions untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs the match one logic step at a time: the program keys, then both players' input histories,
  * then the shared tick, and in a versus match the rounds' bookkeeping, which may reset the
- * fighters for a new round or report the match's end. Saving copies every piece of state the Game
- * and the Match hold into one MatchState, and restoring puts each piece back. A state from
- * elsewhere is checked with fits against the character data each side plays now.
+ * fighters for a new round or report the match's end. A round starts with neither fighter placed
+ * beyond a wall of the Game's stage, however narrow the stage is. Saving copies every piece of
+ * state the Game and the Match hold into one MatchState, and restoring puts each piece back. A
+ * state from elsewhere is checked with fits against the character data each side plays now.
  */
 #include "match/Match.h"
+
+#include <algorithm>
 
 #include "fighter/Player.h"
 #include "match/Game.h"
@@ -13,10 +16,35 @@
 #include "match/Rounds.h"
 #include "match/Stage.h"
 
+namespace {
+
+// The usual stage has room for the start places of fair rules, so there the walls never shorten
+// the distance the fighters start at.
+static_assert(-Stage::halfWidth <= Stage::startX(0) && Stage::startX(1) <= Stage::halfWidth,
+              "the fair start places must lie between the usual stage's walls");
+
+// Where the rules start the fighter of a side, on a stage with room for it. Under fair rules the
+// start places are mirrored about the stage's centre; under the first versus rules they are the
+// places where a fighter starts any match, the left one further out than the right one.
+float startPlace(const MatchRules& rules, int side) {
+    return rules.playsFair() ? Stage::startX(side) : Player::startPosition(side == 1).x;
+}
+
+// The place nearest to x that is not beyond a wall, with the walls at -walls and +walls. A place
+// between the walls, or exactly on one, stays as it is. Places mirrored about the stage's centre
+// stay mirrored.
+float stopAtWalls(float x, float walls) {
+    return std::clamp(x, -walls, walls);
+}
+
+} // namespace
+
 Match::Match(Game& game) : game(game), tick(game) {}
 
 void Match::start(const MatchRules& rules) {
     this->rules = rules;
+    // The open-ended fight has no walls, so its fighters are not moved, whatever the stage's
+    // width.
     if (!rules.versus)
         return;
     round = Rounds::start(rules);
@@ -45,14 +73,16 @@
     return !input.keys.quit;
 }
 
-// Under fair rules the start places are mirrored about the stage's centre.
+// Both fighters go to the rules' start places, stopped at the walls. The walls are the Game's and
+// not part of the rules, so on a narrow stage they may stand nearer than those places. The
+// fighters are stopped here and not left to the tick, so that whoever reads the match before the
+// round's first step finds them on the stage.
 void Match::startRound() {
     game.projectiles = {};
     game.grab = {};
     for (int side = 0; side < 2; ++side) {
         Player& player = game.fighter(side);
-        const float x =
-            rules.playsFair() ? Stage::startX(side) : Player::startPosition(side == 1).x;
+        const float x = stopAtWalls(startPlace(rules, side), game.walls);
         // startAt builds a fighter state at x for that side, and restore puts it in place, the
         // same way a saved state is put back.
         player.restore(player.startAt(x, side == 1));
